The late-answer test exercises only one explicit time-out, 200 ms, and the panel that has to find its own time-out meets only a constant delay of 1600 ms. So nothing checks that the advice names a different time-out that the user gave, or that values stay at their own address while the panel adapts to varying delays. The checks are also too easy to satisfy: a run can pass without showing a single value, and the advised time-out may be no longer than the one in use. Please cover a second time-out and varying delays, and close both loopholes.

The test runs the panel against simulated PLCs that answer late, and it has two groups of plants. The first group gets `--timeout 200 --for 12` and goes through the rows of `kFaults`. The second group gets no options at all, and its only fault is `delay=1600`. Each group runs once per entry of `kKinds`, so one fault means one TCP plant and one pty plant.

The first gap is the fixed 200. It stands in the options in `initTestCase`, in the comment above `Fault`, and in the regular expression that looks for the advice. A panel that always wrote "the time-out is 200 ms", whatever it had been given, would pass every row. Besides the advice, the way a late answer overlaps with later requests depends on the ratio of delay to time-out, so a second time-out exercises other overlaps with the same faults.

The second gap is in the group without options. A constant 1600 ms is the easiest thing to adapt to, because a single measurement describes all later answers. A delay that varies from answer to answer is where an adapting panel could take one answer for another, and at present the test only tries varying delays with a time-out given by the user.

The third gap is in what counts as success. `wrongValue` returns the first line with a misplaced value, and an empty result means that there is none. That is also the result when no line holds any value. For rows with `brings` set, the only further evidence is that the output contains `"event":"change"`, and this text says nothing about whether a value came with it.

A concrete example is a run whose only line is `{"event":"change","address":"100","value":null}`. `wrongValue` skips the null and returns an empty `QByteArray`, and the search for the change event succeeds, so the present checks accept the run although no value was shown. With a count of the items that showed their right value, the same output gives 0, and a row with `brings` set fails. If the value is 111 instead, the count is 1 and the row passes.

To count such items I need the same reading of a line that `wrongValue` does: take the `values` array, append `value` if it is present, and ignore nulls. Copying that into a second function would let the two drift apart, and then the check against vacuous success could itself look at the wrong fields. I therefore move the reading into `shownValues` and let both functions call it. It keeps `toInt(-1)`, so a value that is not an integer still becomes -1 and is still reported at a known address. A line `{"address":"100","value":333}` is returned as wrong, exactly as today.

The new `shownItems` records an address only if it is a key of `kValues` and the line shows the value that belongs there. It returns the number of distinct addresses, not of lines, so one item that is reported many times counts once. For `brings` rows I only ask for more than 0. With a short time-out and random delays, how many of the four items get through in 12 seconds is partly chance, and a stricter number would risk an unstable test.

For the panel that finds its own time-out I can ask for more. That test sends SIGINT only after its wait for good items has succeeded, so by then each of the four has probably shown its value. I compare `shownItems` with `kValues.size()` after the exit code is checked, because the header promises that `lines()` holds all the output after the end. The existing comparison with `wrongValue` stays behind it.

For the time-out itself, I give `Fault` a `timeout` member instead of looping over a list of time-outs crossed with all faults. Whether `needsMore` holds depends on delay and time-out together, so it belongs in a row that names both. The four present rows keep their flags with 200. The new rows use 400 with `delay=1800@10%`, `delay=50..1200@30%` and `delay=1600`. The last one is four times its time-out, and that ratio lies within what `delay=700..900` already covers at 200, so I expect the advice to appear there as well.

The regular expression then has to be built from the row. For a panel started with 400, a message such as "station 1 answers after 1603 ms, the time-out is 400 ms: 2000 ms would do" does not match the present pattern, which insists on 200. With the time-out inserted through `arg`, it matches in the 400 ms row, and it would not match in a 200 ms row. The two captured numbers keep their positions, because the inserted time-out is plain text and not a group.

The advice deserves one more check. Today the suggested time-out must exceed the measured answer time, but neither number is compared with the time-out in use. A text claiming an answer after 150 ms at a time-out of 200 ms, with 180 ms as the remedy, would pass, although following it makes matters worse. Requiring the second captured number to exceed `timeout` rejects that. I do not demand a particular size for the suggestion, since the margin is the panel's own choice.

For the second group I add a small list, `kUntold`, with `delay=1600`, `delay=700..900` and `delay=50..1200@30%`. All three faults already appear in `kFaults`, so the simulator is known to accept the notation. I do not reuse `kFaults` here, because its time-out and both flags would mean nothing for a panel that is told no time-out.

The plants are found by index, so the order in which they are started must match the order of the data rows. Both places loop over kinds first and faults second, and the second group starts at `std::size(kKinds) * std::size(kFaults)`, which follows the longer table without any change. The total rises from 10 plants to 20. They all run at the same time, so this costs more processes but hardly more waiting. The load on a slow machine is the price, and I think it is acceptable for programs that mostly wait.

One visible consequence is the row names. `delay=1600` now occurs with two time-outs, so the names in the first test have to include the time-out, and the rows of the second test name the fault as well as the kind. Anyone who selects a single row on the command line has to use the new name. Everything that the test checks today it continues to check, and the new conditions come on top.

@@ -40,17 +40,24 @@
 
 const char *const kKinds[] = {"tcp", "pty"};
 
-// With a time-out of 200 ms.
+// What is wrong with the PLC of a panel that is told its time-out.
 struct Fault
 {
     const char *text;
+    int timeout;    // of the panel, in ms
     bool brings;    // values come at all
     bool needsMore; // none comes in time
 };
-const Fault kFaults[] = {{"delay=1800@10%", true, false},
-                         {"delay=50..1200@30%", true, false},
-                         {"delay=700..900", false, true},
-                         {"delay=1600", false, true}};
+const Fault kFaults[] = {{"delay=1800@10%", 200, true, false},
+                         {"delay=50..1200@30%", 200, true, false},
+                         {"delay=700..900", 200, false, true},
+                         {"delay=1600", 200, false, true},
+                         {"delay=1800@10%", 400, true, false},
+                         {"delay=50..1200@30%", 400, true, false},
+                         {"delay=1600", 400, false, true}};
+
+// The same for a panel that is told no time-out and has to find it out.
+const char *const kUntold[] = {"delay=1600", "delay=700..900", "delay=50..1200@30%"};
 
 const QMap<QString, int> kValues{{QLatin1String("100"), 111},
                                  {QLatin1String("300"), 333},
@@ -62,23 +69,48 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The values in a line, be it one or several; -1 stands for what is no whole number.
+QList<int> shownValues(const QJsonObject &line)
+{
+    QJsonArray values = line.value(QLatin1String("values")).toArray();
+    if (line.contains(QLatin1String("value"))) {
+        values.append(line.value(QLatin1String("value")));
+    }
+    QList<int> shown;
+    for (const auto &value : values) {
+        if (!value.isNull()) {
+            shown.append(value.toInt(-1));
+        }
+    }
+    return shown;
+}
+
 // The first line that shows a value where it does not belong; nothing: there is none.
 QByteArray wrongValue(const QList<QByteArray> &lines)
 {
     for (const QByteArray &line : lines) {
         const QJsonObject object = jsonLines({line}).first();
         const int right = kValues.value(object.value(QLatin1String("address")).toString(), -1);
-        QJsonArray values = object.value(QLatin1String("values")).toArray();
-        if (object.contains(QLatin1String("value"))) {
-            values.append(object.value(QLatin1String("value")));
-        }
-        for (const auto &value : values) {
-            if (!value.isNull() && value.toInt(-1) != right) {
+        for (const int value : shownValues(object)) {
+            if (value != right) {
                 return line;
             }
         }
     }
     return {};
+}
+
+// How many items showed their own value at least once.
+int shownItems(const QList<QByteArray> &lines)
+{
+    QMap<QString, bool> shown;
+    for (const QJsonObject &line : jsonLines(lines)) {
+        const QString address = line.value(QLatin1String("address")).toString();
+        if (kValues.contains(address) && shownValues(line).contains(kValues.value(address))) {
+            shown[address] = true;
+        }
+    }
+    return static_cast<int>(shown.size());
 }
 
 int goodItems(const QList<QByteArray> &lines)
@@ -119,12 +151,14 @@
         for (const Fault &fault : kFaults) {
             m_plants.push_back(std::make_unique<Plant>());
             QVERIFY(start(*m_plants.back(), QLatin1String(kind), QLatin1String(fault.text),
-                          QLatin1String("--timeout 200 --for 12")));
-        }
-    }
-    for (const char *kind : kKinds) {
-        m_plants.push_back(std::make_unique<Plant>());
-        QVERIFY(start(*m_plants.back(), QLatin1String(kind), QLatin1String("delay=1600"), {}));
+                          QString::fromLatin1("--timeout %1 --for 12").arg(fault.timeout)));
+        }
+    }
+    for (const char *kind : kKinds) {
+        for (const char *fault : kUntold) {
+            m_plants.push_back(std::make_unique<Plant>());
+            QVERIFY(start(*m_plants.back(), QLatin1String(kind), QLatin1String(fault), {}));
+        }
     }
 }
 
@@ -133,10 +167,12 @@
     QTest::addColumn<int>("plant");
     QTest::addColumn<bool>("brings");
     QTest::addColumn<bool>("needsMore");
+    QTest::addColumn<int>("timeout");
     int plant = 0;
     for (const char *kind : kKinds) {
         for (const Fault &fault : kFaults) {
-            QTest::addRow("%s, %s", kind, fault.text) << plant++ << fault.brings << fault.needsMore;
+            QTest::addRow("%s, %s, time-out %d ms", kind, fault.text, fault.timeout)
+                << plant++ << fault.brings << fault.needsMore << fault.timeout;
         }
     }
 }
@@ -147,16 +183,21 @@
     QFETCH(int, plant);
     QFETCH(bool, brings);
     QFETCH(bool, needsMore);
+    QFETCH(int, timeout);
     Program &panel = m_plants.at(static_cast<size_t>(plant))->panel;
     QVERIFY(panel.exitCode() >= 0);
     QCOMPARE(wrongValue(panel.lines()), QByteArray());
     QVERIFY2(!brings || panel.lines().join().contains("\"event\":\"change\""),
              panel.errors().constData());
-    const QRegularExpression needed(QLatin1String(
-        "station 1 answers after (\\d+) ms, the time-out is 200 ms: (\\d+) ms would do"));
+    QVERIFY2(!brings || shownItems(panel.lines()) > 0, panel.lines().join('\n').constData());
+    const QRegularExpression needed(
+        QString::fromLatin1("station 1 answers after (\\d+) ms, the time-out is %1 ms: "
+                            "(\\d+) ms would do")
+            .arg(timeout));
     const auto said = needed.match(QString::fromLocal8Bit(panel.errors()));
     QVERIFY2(!needsMore || said.hasMatch(), panel.errors().constData());
     QVERIFY(!said.hasMatch() || said.captured(2).toInt() > said.captured(1).toInt());
+    QVERIFY(!said.hasMatch() || said.captured(2).toInt() > timeout);
 }
 
 void TestLateAnswers::findsOutHowLongToWait_data()
@@ -164,7 +205,9 @@
     QTest::addColumn<int>("plant");
     int plant = static_cast<int>(std::size(kKinds) * std::size(kFaults));
     for (const char *kind : kKinds) {
-        QTest::newRow(kind) << plant++;
+        for (const char *fault : kUntold) {
+            QTest::addRow("%s, %s", kind, fault) << plant++;
+        }
     }
 }
 
@@ -180,6 +223,7 @@
              panel.lines().join('\n').constData());
     panel.signal(SIGINT);
     QCOMPARE(panel.exitCode(), 0);
+    QCOMPARE(shownItems(panel.lines()), static_cast<int>(kValues.size()));
     QCOMPARE(wrongValue(panel.lines()), QByteArray());
 }
 
